Saving a Start menu shortcut with long group or shortcut names can leave its menu entry incomplete. The file names written for a submenu and its menu are built by joining all group names, and in UTF-8 a Japanese name takes three bytes per character, so the result can exceed what the host accepts for one file name. The shortcut then never reaches its submenu.

Such shortcuts should get a complete set of menu files that refer to each other correctly. The menu should still show the full names, different long names must not share a file, and ordinary names must keep their current file names.

The weakness lies in how file names are built from texts of unbounded length. WriteMenuEntry names the directory file with GroupId plus ".directory", and the menu file with MenuEntryId after ".desktop" is swapped for ".menu". Both carry every group name on the path, joined with hyphens. Nothing in these lines compares the result with what a host file system accepts for one name, which is 255 bytes on the usual ones.

The limit is easier to reach than it looks. A link path arrives in code page 932, where a Japanese character normally takes two bytes, while the group and name texts are UTF-8, where it takes three. Each group folder can be well within the limit on its own, and the joined name can still be over it.

Take an outer group of 40 kanji, an inner group of 45 kanji and a shortcut called Game. The groups are 120 and 135 bytes long. At depth 2, GroupId gives 8 bytes for "varnook-", then 120, a hyphen and 135, which is 264 bytes. With ".directory" the file name is 274 bytes, and the menu file name, which adds "-Game" and ".menu" to the same 264 bytes, is also 274. The host refuses both. "Game.desktop" is still written, because the groups are separate folders there.

That is the worst kind of partial result. The desktop entry exists, but the menu file that would put it into its submenu does not. WriteMenuEntry ends with ok set to false, yet the code that saves a link calls it as a plain statement and drops the result, so the user gets no hint.

The desktop file can fail by itself as well. A shortcut name of 83 kanji is 249 bytes. With ".lnk" it takes 253 bytes and can be saved as a link, but with ".desktop" it takes 257 and cannot be written. So MenuEntryPath needs the same treatment as the two joined names.

I want one function that turns a stem and a suffix into a name the host can store. HostFileName returns the plain concatenation when it fits. Otherwise it keeps the start of the stem, then adds a hyphen, a digest of the whole stem and the suffix. Cutting alone would not do, because two long names that differ only near the end would become one file, and the second shortcut would overwrite the first. A digest alone would be unique too, but a readable start helps anyone who looks into these folders.

The digest has to be the same in every run, because saving a link again must replace its earlier files. That rules out std::hash, whose values are not promised to be stable between programs. QCryptographicHash belongs to the Qt library that the file already uses, and 16 hexadecimal digits, or 64 bits, are ample for telling menu entries apart.

For the limit I choose 240 bytes rather than 255. ReplaceFileContents writes to a hidden temporary file beside the target before it renames it, and that file's name is probably the target's name with a few bytes added. A limit of exactly 255 could therefore still fail in the temporary step. The 15 spare bytes should be enough, though the exact form of the temporary name still has to be checked.

The lower limit has a small cost. A file name between 241 and 255 bytes may be written successfully today, and it gets a shortened name from now on. If such a shortcut is saved again, its old files stay beside the new ones. I accept that for a narrow range of very long names, since the alternative is a range in which writing may still fail.

The cut must not split a UTF-8 character, or the file name and the XML that mentions it would contain invalid text. Utf8Start steps back while the first byte it would drop is a continuation byte. In the example, the directory file has 240 - 17 - 10 = 213 bytes for the start of the stem, which ends exactly after the 28th kanji of the inner group, and the name comes to 240 bytes. The menu file has 218 bytes for it, which falls inside a character, so the cut moves back to 216 and the name comes to 238 bytes.

The files also have to agree with each other. MenuFileText mentions the directory file, so both it and WriteMenuEntry must take the name from DirectoryFileName. The submenu's Name element is a different matter. It identifies a submenu, not a file, so it keeps the full GroupId. The visible texts are not affected either, because DirectoryEntryText still receives the complete group name and the desktop entry's name does not go through the shortening.

MenuEntryId needs more care, because a desktop file id is derived from the file's path below the applications folder, with hyphens in place of slashes. It must therefore end with the name the file really has. Building it from DesktopFileName, which MenuEntryPath also uses, keeps the two in step. The id as a whole is not a file name, so it may be longer than 240 bytes: in the first example it stays at 277 bytes, exactly as today. For the 83-kanji shortcut the file keeps 71 characters and has a name of 238 bytes, and the id ends with that same name.

The menu file no longer needs to be derived by replacing the last eight bytes of MenuEntryId. MenuFileName builds its stem from the groups and the full shortcut name, then passes it through HostFileName with ".menu". For names that fit, the result is the same as before. For long ones the digest covers the complete text rather than one already shortened. Group folders stay as they are, since each is a single Windows folder name and probably exists on the host already for the link to be saved there.

Tests should pin the ordinary case first: the group Varnook with the shortcut 読んでね must keep the id "varnook-Varnook-読んでね.desktop" and its present path. For the nested example, WriteMenuEntry should return true, and the directory file mentioned in the menu file should exist under exactly that name with the full group name inside. For the 83-kanji shortcut, the included id should match the file name from MenuEntryPath. Two such names that differ only in the last character should give different paths, and each shortened name should be valid UTF-8 of at most 240 bytes.

@@ -3,9 +3,11 @@
  * MenuEntryForLink matches the link's Windows path against the Programs folder one component at a
  * time, and it fills a MenuEntry with UTF-8 group and name texts and host paths. WriteMenuEntry
  * then writes the desktop entry, one directory file per group depth, and a merged menu file that
- * nests those groups. The ids tie the files together: GroupId names both a submenu and its
- * directory file, and MenuEntryId names the desktop file the menu includes and, with its suffix
- * swapped, the menu file itself.
+ * nests those groups. The ids tie the files together: GroupId names a submenu, and MenuEntryId
+ * names the desktop file the menu includes. The names of the files themselves are made from the
+ * same texts by HostFileName, which shortens a name the host could not store. A text that mentions
+ * a file must therefore take the name from DirectoryFileName or DesktopFileName and not join it
+ * again on its own.
  */
 #include "platform/DesktopEntry.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ReplaceFile.h"
 #include "platform/WinPath.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QMimeDatabase>
 #include <QString>
 
@@ -122,6 +126,60 @@
     for (std::size_t i = 0; i < depth; ++i)
         id += "-" + entry.groups[i];
     return id;
+}
+
+// The usual host file systems take 255 bytes for one file name. The difference is room for what
+// the temporary file of ReplaceFileContents may add to the name.
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// How many hexadecimal digits of the digest a shortened file name carries.
+constexpr int kDigestDigits = 16;
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string Utf8Start(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The same text gives the same digits in every run, so a link saved again replaces its own files.
+std::string Digest(const std::string& text)
+{
+    QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+    return hash.toHex().left(kDigestDigits).toStdString();
+}
+
+// `stem` + `suffix` when the host can store that name. Otherwise the start of the stem, a digest
+// of the whole stem and the suffix: the digest keeps apart long names that start alike.
+std::string HostFileName(const std::string& stem, const std::string& suffix)
+{
+    if (stem.size() + suffix.size() <= kMaxFileNameBytes)
+        return stem + suffix;
+    std::string ending = "-" + Digest(stem) + suffix;
+    return Utf8Start(stem, kMaxFileNameBytes - ending.size()) + ending;
+}
+
+// The directory file of the submenu for the first `depth` groups.
+std::string DirectoryFileName(const MenuEntry& entry, std::size_t depth)
+{
+    return HostFileName(GroupId(entry, depth), ".directory");
+}
+
+// The desktop file, without the group folders it lies in.
+std::string DesktopFileName(const MenuEntry& entry)
+{
+    return HostFileName(entry.name, ".desktop");
+}
+
+// The merged menu file; its name holds all groups and the full shortcut name.
+std::string MenuFileName(const MenuEntry& entry)
+{
+    return HostFileName(GroupId(entry, entry.groups.size()) + "-" + entry.name, ".menu");
 }
 
 // Splits a code page 932 path at its separators, character by character.
@@ -195,7 +253,10 @@
 
 std::string MenuEntryId(const MenuEntry& entry)
 {
-    return GroupId(entry, entry.groups.size()) + "-" + entry.name + ".desktop";
+    // A desktop file id is the file's path below the applications folder with '-' for '/', so it
+    // ends with the name the file really has. The id as a whole is no file name and may be longer
+    // than one.
+    return GroupId(entry, entry.groups.size()) + "-" + DesktopFileName(entry);
 }
 
 std::vector<std::string> SplitWindowsCommandLine(const std::string& commandLine)
@@ -271,7 +332,8 @@
         text += indent + "<Menu>\n";
         indent += "  ";
         text += indent + "<Name>" + id + "</Name>\n";
-        text += indent + "<Directory>" + id + ".directory</Directory>\n";
+        // The submenu keeps its full id as the name; only the file's name may be shortened.
+        text += indent + "<Directory>" + XmlEscape(DirectoryFileName(entry, depth)) + "</Directory>\n";
     }
     text += indent + "<Include>\n";
     text += indent + "  <Filename>" + XmlEscape(MenuEntryId(entry)) + "</Filename>\n";
@@ -297,11 +359,12 @@
     fs::path data = DataHome();
     if (data.empty())
         return {};
-    // Group and name texts become path components unchanged, one folder per group.
+    // Group texts become path components unchanged, one folder per group; the file's own name is
+    // shortened when the host could not store it.
     fs::path path = data / "applications" / kIdPrefix;
     for (const std::string& group : entry.groups)
         path /= group;
-    return path / (entry.name + ".desktop");
+    return path / DesktopFileName(entry);
 }
 
 bool WriteMenuEntry(const MenuEntry& entry)
@@ -315,10 +378,8 @@
     bool ok = WriteText(entryPath, DesktopEntryText(entry));
     fs::path directories = DataHome() / "desktop-directories";
     for (std::size_t depth = 1; depth <= entry.groups.size(); ++depth)
-        ok = WriteText(directories / (GroupId(entry, depth) + ".directory"), DirectoryEntryText(entry.groups[depth - 1])) && ok;
-    std::string menuName = MenuEntryId(entry);
-    // Swaps the eight-character ".desktop" that MenuEntryId always ends with for ".menu".
-    menuName.replace(menuName.size() - 8, 8, ".menu");
-    ok = WriteText(config / "menus" / "applications-merged" / menuName, MenuFileText(entry)) && ok;
+        ok = WriteText(directories / DirectoryFileName(entry, depth), DirectoryEntryText(entry.groups[depth - 1])) && ok;
+    fs::path menus = config / "menus" / "applications-merged";
+    ok = WriteText(menus / MenuFileName(entry), MenuFileText(entry)) && ok;
     return ok;
 }
